When `EmbeddedHost::Edit` fails, it leaves a damaged workbook behind. If the callback throws, or changes the number of sheets, its partial changes stay in the book. A callback can also leave indexes to sheets or formats that do not exist, or two sheets with the same name, and nothing complains until something later misbehaves.

A failed `Edit` should leave the workbook's contents as they were before the call. Those inconsistent results should be refused with `std::logic_error` and a message that names the fault. Successful calls must behave as they do today, including changing the data in place.

`Edit` hands the live `book->data` to the caller's callback, compares the number of sheets before and after, makes sure the format list has at least one entry, and then drops what was derived from the old data: the format table, the sheet list version and what each slot remembers. That order works when the callback behaves. When something goes wrong, the function leaves through an exception and the rest of the sequence never runs.

The first way out is a callback that throws. Whatever it had changed so far stays in `book->data`, while `book->formats` and the slots still hold what was worked out before the call. The caller sees its own exception and may reasonably think nothing happened, but the book now holds half a change with caches that disagree with it.

The second way out is the check on the number of sheets. It runs after the callback and throws `std::logic_error`, but it does not undo anything. Take a workbook with one sheet and a callback that pushes a second `SheetData`. Under the present lines `sheets` is 1, `book->data.sheets.size()` is 2, the exception is thrown, and the data keeps two sheets while `book->slots` still has its one. The engine keeps one slot per sheet in the same order, so any later access to the second sheet probably reads past the end of the slots.

The third problem gets no exception at all. A callback can point a cell at a format that is not in the list, set `active_sheet` to an index no sheet has, or give two sheets the same name. `Edit` accepts all of it. The lookup of sheets by name relies on no two sheets sharing a name without regard to case, so a duplicate makes its answer depend on what was looked up before. These mistakes surface far from the callback that made them.

All three come down to one rule: the caller's change should stand as a whole or not at all. I therefore take a copy of the data before calling the callback, run the callback and every check inside one `try` block, and on any exception move the copy back, drop the derived state and rethrow. The caller still receives its own exception, or the same `std::logic_error` text as today when the number of sheets differs.

The alternative is to let the callback work on a copy and swap it in on success. That also gives all or nothing, but it replaces the sheet, row and cell objects on every successful call, so a reference a test took through `data` before the call would dangle. With the copy kept as a backup, the callback still changes the live data in place, and only a failed call replaces the objects. I note that in the comment above `data`.

The copy costs time and memory in proportion to the workbook as it stands before the call. The benchmarks that call `Edit` probably fill a fresh workbook with it, in which case the backup is a nearly empty book, however many rows the callback then creates. For a large book the cost is real, but this function sets up models and is not part of a command's own work, so I accept it.

I copy the slots as well as the data. A callback can capture the host and call something like `AddChartSheet` on the same workbook, which inserts a sheet through the engine and probably adds a slot with it. If only the data went back, there would be more slots than sheets, the mirror image of the present fault. Restoring both keeps them in step, and a slot is small enough that the extra copy does not matter.

Dropping the derived state moves into a helper, `DropDerived`, because both outcomes need it. It may look unnecessary after a restore, since the old caches matched the old data. But a callback may read the workbook through its handles halfway through and so refill a slot from data that is about to be undone. Resetting the format table, raising `sheets_version` and calling `Forget` on each slot is cheap and always correct.

`EditFault` looks for three kinds of inconsistency. The active and selected sheets must be indexes of sheets in the book; if the book has no sheets at all, the active index is not judged, because no value could be right. Names must differ once passed through `FoldCase`, so "Data" and "DATA" collide. Formats named by columns, rows and cells must lie within `formats`. Each message gives the offending index or name, so whoever wrote the callback can find the mistake.

As a concrete case, suppose the format list holds 1 entry and the callback sets the format of the cell at row 2, column 1 of "Sheet1" to 3. The present lines accept it and return normally. The new lines throw `std::logic_error` with the text `EmbeddedHost::Edit: the cell at row 2, column 1 of sheet "Sheet1" names format 3, but the list holds 1`, and the cell has its previous format again.

The existing allowance for an emptied format list has to stay ahead of these checks. A callback that clears `formats` and leaves every format index at 0 works today, because a default `Format` is pushed afterwards. It continues to work, since the default goes in before `EditFault` runs. If some cell still names format 2 after the list was emptied, the call is now refused, as that index would point past the single default.

I deliberately do not run `SheetNameFault` over the names. `Edit` is documented as changing the model as if the file had held it, and a test may want a name in the model that the host would refuse as user input. I leave the sheet index of a defined name alone for a similar reason: it is carried as the file had it, and refusing an unrelated change because of it would be a regression. Only values the engine itself depends on are refused.

Tests should pin down both halves. A callback that changes a cell and then throws its own exception type should let that exception through and leave `data` equal to a copy taken before, and so should one that adds a sheet, with a normal read of the workbook working afterwards. One case each for a bad active sheet, a bad selected sheet, names differing only in case, and a bad cell, row and column format should expect `std::logic_error` and unchanged data. A successful call should still keep a reference to a sheet valid when the callback only changes that sheet's contents.

@@ -3,11 +3,17 @@
  * code that embeds it. The application, the platform and the workbooks it makes share one engine
  * core, and nearly every method here reads or changes that core directly. Methods given a workbook
  * first go through Impl::BookOf to reach the engine's own book. CallCounts, kept by the core, adds
- * up its per-site counters whenever it is asked.
+ * up its per-site counters whenever it is asked. Edit, which hands a book's data out to be changed,
+ * keeps a copy meanwhile and puts it back when the change fails or is refused.
  */
 #include "host/embedded/embedded_host.h"
 
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/embedded/engine.h"
 #include "host/sheet_names.h"
@@ -15,6 +21,7 @@
 namespace tallyweave::embedded {
 
 using host::ErrorKind;
+using host::FoldCase;
 using host::HostError;
 using host::SheetNameFault;
 
@@ -41,6 +48,79 @@
   for (const auto& entry : by_site_) total += entry.second;
   return total;
 }
+
+// --- Checks of an edited model ---------------------------------------------
+
+namespace {
+
+// An active or selected sheet that the book does not have.
+std::optional<std::string> SheetIndexFault(const BookData& book) {
+  const int sheets = static_cast<int>(book.sheets.size());
+  // Without any sheet no active index could be right, so none is refused.
+  if (sheets > 0 && (book.active_sheet < 0 || book.active_sheet >= sheets)) {
+    return "there is no sheet " + std::to_string(book.active_sheet) + " to be active";
+  }
+  for (int index : book.selected_sheets) {
+    if (index < 0 || index >= sheets) {
+      return "there is no sheet " + std::to_string(index) + " to be selected";
+    }
+  }
+  return std::nullopt;
+}
+
+// Two sheets of one name, compared without regard to case. The naming rules are not asked: a file
+// may hold a name that the host would not take from a user.
+std::optional<std::string> SharedNameFault(const BookData& book) {
+  std::set<std::string> names;
+  for (const SheetData& sheet : book.sheets) {
+    if (!names.insert(FoldCase(sheet.name)).second) {
+      return "more than one sheet is named \"" + sheet.name + "\"";
+    }
+  }
+  return std::nullopt;
+}
+
+// A column, row or cell whose format is not in the book's list.
+std::optional<std::string> FormatFault(const BookData& book) {
+  const size_t formats = book.formats.size();
+  for (const SheetData& sheet : book.sheets) {
+    const auto fault = [&](const std::string& where, std::uint32_t format) {
+      return where + " of sheet \"" + sheet.name + "\" names format " + std::to_string(format) +
+             ", but the list holds " + std::to_string(formats);
+    };
+    for (const auto& [column, data] : sheet.columns) {
+      if (data.format >= formats) return fault("column " + std::to_string(column), data.format);
+    }
+    for (size_t r = 0; r < sheet.rows.size(); ++r) {
+      const RowData& row = sheet.rows[r];
+      if (row.format >= formats) return fault("row " + std::to_string(r + 1), row.format);
+      for (size_t c = 0; c < row.cells.size(); ++c) {
+        if (row.cells[c].format < formats) continue;
+        return fault("the cell at row " + std::to_string(r + 1) + ", column " +
+                         std::to_string(c + 1),
+                     row.cells[c].format);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Why the engine cannot work on the data an edit left, or none when it can.
+std::optional<std::string> EditFault(const BookData& book) {
+  if (std::optional<std::string> fault = SheetIndexFault(book)) return fault;
+  if (std::optional<std::string> fault = SharedNameFault(book)) return fault;
+  return FormatFault(book);
+}
+
+// Resets the format table and whatever the slots remember, which were built from the data as it
+// was, rather than leave them to disagree with it.
+void DropDerived(engine::Book& book) {
+  book.formats = FormatTable{};
+  ++book.sheets_version;  // the edit may have made a worksheet a chart, or back
+  for (engine::SheetSlot& slot : book.slots) slot.Forget();
+}
+
+}  // namespace
 
 // --- EmbeddedHost ----------------------------------------------------------
 
@@ -124,27 +204,40 @@
 const std::vector<std::string>& EmbeddedHost::print_log() const { return impl_->core->print_log; }
 
 // The pointer from BookOf is released on return, so the reference lasts only while something else
-// keeps the book alive.
+// keeps the book alive. An Edit that fails puts a copy back, after which references to sheets, rows
+// or cells inside the data no longer hold.
 const BookData& EmbeddedHost::data(host::Workbook& workbook) const {
   return impl_->BookOf(workbook)->data;
 }
 
-// Lets the caller change the book's data in place, then drops what was derived from it. Contents
-// may change freely, but a different number of sheets ends in std::logic_error.
+// Lets the caller change the book's data in place, then drops what was derived from it. The change
+// stands as a whole or not at all: when the callback throws, the book is put back as it was and the
+// exception goes on. A different number of sheets, or data that EditFault refuses, ends the same
+// way in std::logic_error.
 void EmbeddedHost::Edit(host::Workbook& workbook, const std::function<void(BookData&)>& edit) {
   std::shared_ptr<engine::Book> book = impl_->BookOf(workbook);
-  size_t sheets = book->data.sheets.size();
-  edit(book->data);
-  if (book->data.sheets.size() != sheets) {
-    throw std::logic_error("EmbeddedHost::Edit: sheets may not be added or removed");
-  }
-  // Keeps at least one entry in the format list, even if the edit emptied it.
-  if (book->data.formats.empty()) book->data.formats.push_back(Format{});
-  // The format table and whatever the slots remember were built from the data before the edit, so
-  // they are reset here rather than left to disagree with it.
-  book->formats = FormatTable{};
-  ++book->sheets_version;  // the edit may have made a worksheet a chart, or back
-  for (engine::SheetSlot& slot : book->slots) slot.Forget();
+  // The slots are kept along with the data, since the callback may reach the host and add a sheet
+  // there.
+  BookData data_before = book->data;
+  std::vector<engine::SheetSlot> slots_before = book->slots;
+  try {
+    edit(book->data);
+    if (book->data.sheets.size() != data_before.sheets.size()) {
+      throw std::logic_error("EmbeddedHost::Edit: sheets may not be added or removed");
+    }
+    // Keeps at least one entry in the format list, even if the edit emptied it.
+    if (book->data.formats.empty()) book->data.formats.push_back(Format{});
+    if (std::optional<std::string> fault = EditFault(book->data)) {
+      throw std::logic_error("EmbeddedHost::Edit: " + *fault);
+    }
+  } catch (...) {
+    book->data = std::move(data_before);
+    book->slots = std::move(slots_before);
+    // The callback may have read the workbook midway, so the slots may remember the undone data.
+    DropDerived(*book);
+    throw;
+  }
+  DropDerived(*book);
 }
 
 bool EmbeddedHost::changed(host::Workbook& workbook) const {
